The connection check's window offers "Проверить снова" for when a cable was plugged in, yet its tests have no USB programming cable at all. Cover that situation: a cable appears while the window is open, is first refused, then works, then is pulled out. The window must show the new result after each recheck, so that a stale or leftover row is noticed.

The fixtures end with kPrinter and kSimulation, and none of them has the kind RouteKind::UsbCable. That is an odd gap, because the dialog's header names a newly plugged-in cable as a reason to run the check again. The icon test ends by expecting four distinct icons for the rows of a single check, so it says nothing about a row whose state changes between two checks. The need is therefore a test that follows one route through several states in the same open window.

I add two fixtures for the same cable, kCableNoAccess and kCableWorks. They share the route text and differ in state, reason and fix, so the test really follows one route. The new test keeps a single CheckResult variable that the runner returns, and changes it between checks. A fixed sequence of results would also work, but a variable lets me change the machine without running the check, and then assert that the window still shows the earlier result. The header says the runner is called at once and on each recheck, so this expectation follows from its contract.

I call recheck() directly, since it is a public slot and the subject here is what the window shows, not the button. Expected text comes from checkText(now) instead of literal strings, because the header promises the same lines that the command-line check prints. Literals would tie this test to the wording of the summary, which belongs to the check itself. The summary is still compared, as shownLines() ends with it. It probably depends on the number of working real routes, which is 0 with kCableNoAccess, 1 with kCableWorks and 0 again once only kSimulation remains.

Take the first recheck as an example. The window opens with kSimulation alone, so the list has 1 row. After the variable becomes kCableNoAccess plus kSimulation, shownLines() must still equal the text for kSimulation alone. After recheck() the list must have 2 rows, whereas a dialog that appended to the old rows would have 3. When the cable is pulled out, the list must return to 1 row. Today no fixture describes a cable, so neither its arrival nor its removal is exercised.

The row count must be a fatal assertion wherever item(0) is read next, since a missing row would otherwise mean a null pointer. For the move from Fails to Works I compare the cacheKey of the first row's icon before and after the recheck. Two states have to differ there, so EXPECT_NE is right whether the dialog reuses its icons or makes new ones. If it makes new ones, the comparison proves little, which is why I do not assert the opposite, that equal states share a key. The comparison with checkText remains the main check at every step.

@@ -34,6 +34,11 @@
                          RouteState::Note, QStringLiteral("только печатает"), QStringLiteral("кабель FT232R")};
 const RouteLine kSimulation{RouteKind::Simulated, QStringLiteral("Имитация"), RouteState::Works,
                             QStringLiteral("работает: --simulate"), {}};
+// One USB programming cable in two states: its user may not open it yet, and it works.
+const RouteLine kCableNoAccess{RouteKind::UsbCable, QStringLiteral("USB-кабель программирования"), RouteState::Fails,
+                               QStringLiteral("нет доступа"), QStringLiteral("переподключите кабель")};
+const RouteLine kCableWorks{RouteKind::UsbCable, QStringLiteral("USB-кабель программирования"), RouteState::Works,
+                            QStringLiteral("работает"), {}};
 
 TEST(ConnectionCheckDialog, ShowsTheLinesOfEachCheckAndRunsItAgainOnRequest) {
   const std::vector<CheckResult> checks = {
@@ -72,6 +77,34 @@
   EXPECT_EQ(icons.size(), 4u);
 }
 
+// A cable is plugged in while the window is open, becomes usable, and is pulled out again.
+TEST(ConnectionCheckDialog, FollowsAUsbCableThatComesAndGoes) {
+  CheckResult now = machineWith({kSimulation});
+  ConnectionCheckDialog dialog([&] { return now; });
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstRoutes"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 1);
+
+  // The window keeps the earlier result until the check is run again.
+  now = machineWith({kCableNoAccess, kSimulation});
+  EXPECT_EQ(dialog.shownLines(), checkText(machineWith({kSimulation})));
+  dialog.recheck();
+  EXPECT_EQ(dialog.shownLines(), checkText(now));
+  ASSERT_EQ(list->count(), 2);
+  const qint64 noAccessIcon = list->item(0)->icon().cacheKey();
+
+  now = machineWith({kCableWorks, kSimulation});
+  dialog.recheck();
+  EXPECT_EQ(dialog.shownLines(), checkText(now));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_NE(list->item(0)->icon().cacheKey(), noAccessIcon);
+
+  now = machineWith({kSimulation});
+  dialog.recheck();
+  EXPECT_EQ(dialog.shownLines(), checkText(now));
+  EXPECT_EQ(list->count(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
